When the module side stops, it waits at most 10 seconds of real time for its threads, and the only way to change that is a call meant for tests. On a slow or heavily loaded machine, an operator should be able to set this limit in milliseconds through the environment variable `ZEP_MODULE_STOP_MS`, from 1 up to ten minutes. An unusable value should be reported and the 10 seconds kept.

The stop passes `g_threadEndMs` to `list->WaitEnded`, together with `BMCP_ShutdownSockets`. That variable starts as `kThreadEndMs`, which is 10000, and `SetThreadEndWaitForTest` is the one place that assigns it. Nobody who runs the program can therefore give slow threads more time. If they need 12 seconds, the wait gives up at 10, and the branch that closes the sockets and deletes the list is not taken. The limit is real time, so `ZEP_TIME_SCALE` does not stretch it either.

An environment variable suits this best. `win::GetEnv` is there for it, and the platform layer already takes its time scale and drive root from the environment. The install folder's ini file would be the other candidate, but reading it can fail with step codes of its own, and the stop should not depend on that. I read the variable when the stop needs the limit, inside a small helper, so each stop uses the current value and no initialisation order matters. `CommParseDecimal` from the socket header does the conversion, because it already refuses an empty text, any character that is not a digit, and a value above a given maximum.

The test setter has to keep priority, otherwise a variable set on a build machine would override the 50 ms that the virtual base test asks for. I therefore store the test value separately, with 0 meaning that there is none. `SetThreadEndWaitForTest(0)` then goes back to the environment value, or to 10000 when the variable is not set. This is the same convention that `SetTimeScaleForTest` documents for the time scale.

With the variable unset, the present lines wait up to 10000 ms and the new lines do the same. With `ZEP_MODULE_STOP_MS=30000`, the present lines still wait up to 10000 ms, whereas the new ones wait up to 30000. An empty value counts as unset. The values `0`, `30s` and `600001` are all refused: an error box text names the value and the accepted range, and the wait stays at 10000 ms. I refuse 0 because a stop without any wait would give threads that are just ending no chance. The maximum of 600000 ms keeps a mistyped number from holding up the stop almost indefinitely. `win::ErrorBox` never blocks, so reporting from the destructor is safe.

A test should set the variable to a short time such as 50, leave a task running that does not end in time, and check that the stop gives up well before 10 seconds. A second case should set both the variable and the test value, and check that the test value wins. A third should install a trace sink, use `30s`, and expect the line about the refused value while a stop whose tasks end promptly still completes. Each case has to clear the variable afterwards, because later stops in the same process read it again.

@@ -18,9 +18,28 @@
 namespace {
 
 CVzbZepModule* g_instance = nullptr;
-// Longest wait for the module side's threads at the stop (real time).
+// Longest wait for the module side's threads at the stop (real time), unless
+// the environment gives another one: kThreadEndEnv, 1 to kMaxThreadEndMs ms.
 constexpr uint32_t kThreadEndMs = 10000;
-uint32_t g_threadEndMs = kThreadEndMs;
+constexpr uint32_t kMaxThreadEndMs = 600000;
+constexpr const char* kThreadEndEnv = "ZEP_MODULE_STOP_MS";
+uint32_t g_threadEndMsForTest = 0;  // 0: none set
+
+// The wait of this stop: the test's value, else the environment's, else the
+// default. A value that is no time in the range is reported and not used.
+uint32_t ThreadEndMs()
+{
+    if (g_threadEndMsForTest) return g_threadEndMsForTest;
+    std::string value;
+    if (!win::GetEnv(kThreadEndEnv, value) || value.empty()) return kThreadEndMs;
+    uint32_t ms = 0;
+    if (CommParseDecimal(value.c_str(), kMaxThreadEndMs, &ms) && ms) return ms;
+    const std::string text = std::string(kThreadEndEnv) + "=" + value + " is not a time from 1 to " +
+                             std::to_string(kMaxThreadEndMs) + " ms; the stop waits up to " +
+                             std::to_string(kThreadEndMs) + " ms.";
+    win::ErrorBox(text.c_str(), "CVzbZepModule");
+    return kThreadEndMs;
+}
 
 void SleepScaled(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(win::ScaleMs(ms))); }
 
@@ -42,7 +61,7 @@
         // sockets are shut down so that none stays in a socket call, and the
         // objects go only once every thread has ended.
         list->DeleteAll();
-        if (list->WaitEnded(g_threadEndMs, BMCP_ShutdownSockets)) {
+        if (list->WaitEnded(ThreadEndMs(), BMCP_ShutdownSockets)) {
             BMCP_CloseSockets();
             delete list;
         } else {
@@ -102,4 +121,5 @@
     if (CVzbThreadMng* list = CVzbThreadMng::GetInstance()) list->Add(taskId);
 }
 
-void SetThreadEndWaitForTest(uint32_t ms) { g_threadEndMs = ms ? ms : kThreadEndMs; }
+// 0 restores the environment's value, or the default without one.
+void SetThreadEndWaitForTest(uint32_t ms) { g_threadEndMsForTest = ms; }
